The tween tag fuzz target does not always do what its comments say. Where `char` is signed, a record whose operation byte is 0x80 or above runs `lytweendel` when it should run `lytween`, and the reverse. At the end, "every tween is finished" holds just for tweens on the root layer, so tweens on child layers, or in a `tweenset` left open, are dropped without being finished. Make the operation byte choose the documented tag. Finish the tweens of all layers still in the tree, including those from an open sequence, and abort if one is still running afterwards.

The first problem is in how the operation byte is read. The switch converts `record[0]` to `std::uint8_t` before taking it modulo 5, but the line that builds the tag takes `record[0] % 5` on a plain `char`. Where `char` is signed, the two expressions disagree for bytes from 0x80 up, because the second one works on a negative number.

Byte 0x82 shows it. As an unsigned value it is 130, and 130 % 5 is 0, so the switch enters the shared case and the tag should be `lytween`. As a signed `char` it is -126, and -126 % 5 is -1, so the tag becomes `lytweendel`. Byte 0x83 goes the other way: 131 % 5 is 1, which means `lytweendel`, but -125 % 5 is 0 and the tag becomes `lytween`. With one unsigned result used in both places, 0x82 gives `lytween` and 0x83 gives `lytweendel` on every platform.

I could repeat the cast on the second line, but two copies of the same expression are what allowed them to drift apart. A single `operation` value, computed once before the switch, removes that possibility. Saved inputs with high operation bytes change their meaning where `char` is signed. I accept that, because they then match the documented format, and bytes below 0x80 keep their meaning.

The second problem is the end of the run. The comment says every tween is finished, yet the code calls `finishTweens` on `rootLayer()` alone, and that method finishes the tweens registered on that one layer. The following `clear()` cancels the rest, and a cancel writes no final value and runs no completion. The `size()` check comes after `clear()`, so it says nothing about whether finishing worked. Take a tween with a very long time on layer "a": today it is still running after the three extra frames and is then cancelled. It should jump to its end value, and if it is a deleting tween, its completion should delete the layer.

To reach the other layers I use `collectSubtree` with an empty path, which lists everything below the root, and I handle the root separately. The alternative is to send `lytweendel` for the ids "a" and "b.c", but that hard-codes two paths and misses the group "b" on the way to "b.c". The listing has a second advantage: it holds shared pointers. A deleting tween can take a layer out of the tree while the loop is still going, and the map keeps that layer alive until the loop is done. The entries are `ILayer` pointers, so I cast each one to `CVelmiraLayer` and skip any that is of another class.

Tweens in a sequence that the input never closes are not registered on any layer yet, so a walk over the tree cannot find them. Calling `tweensetEndTag` after the last record registers them before the extra frames. It needs no condition, since an input can already issue `/tweenset` at any point. Some tweens may still belong to layers that were deleted earlier and are no longer in the tree. For those `clear()` stays where it is, and so does the `size()` check.

The new checks must hold for the program as it stands. `finishTweens` takes the ids out of the layer before it finishes them, and only a completion could add new ones. This host's event handler does nothing and its delete only removes a layer, so the layer's set must be empty afterwards. I also copy the ids beforehand and require that `isRunning` is false for each. An id shared by several layers, as a sequence can have, is harmless: finishing a tween that is already done should have no further effect.

Useful seed inputs are a 0x82 record that starts a long tween on "a", the same followed by a 0x83 record for "a", a deleting tween on "b.c" that no frame completes, and a `tweenset` with one `lytween` and no end tag. All four should run to the end without an abort.

@@ -6,10 +6,14 @@
 // the values of id, param, from, to, time, delay, ease, loop, repeat, yoyo, loopdelay, sync and
 // delete in that order (missing ones are absent). A frame advances the clock by the record's
 // first four bytes after the operation byte, as a little-endian number.
+//
+// After the last record an open sequence is closed, a few more frames run, and the tweens of
+// every layer still in the tree are finished: none of them may be running after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,27 @@
     }
 }
 
+// Finishes the tweens of one layer; the layer must forget them and none may still run.
+void finishLayer(CVelmiraLayer& layer, CTweenRegistry& tweens) {
+    const std::set<std::int32_t> ids = layer.tweens();
+    layer.finishTweens(&tweens);
+    if (!layer.tweens().empty()) std::abort();
+    for (const std::int32_t id : ids)
+        if (tweens.isRunning(id)) std::abort();
+}
+
+// Finishes the tweens of the root and of every layer below it. The map keeps alive the layers
+// that a deleting tween takes out of the tree meanwhile.
+void finishTree(CFuzzHost& host) {
+    CVelmiraLayer::SubtreeMap layers;
+    host.rootLayer()->collectSubtree("", layers);
+    finishLayer(*host.rootLayer(), host.tweens());
+    for (const auto& entry : layers) {
+        const auto layer = std::dynamic_pointer_cast<CVelmiraLayer>(entry.second);
+        if (layer) finishLayer(*layer, host.tweens());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +109,12 @@
     for (const std::string_view record : split(input, '\0')) {
         if (record.empty()) continue;
         const std::string_view rest = record.substr(1);
-        switch (static_cast<std::uint8_t>(record[0]) % 5) {
+        // Taken from the unsigned byte: a plain char may be negative.
+        const int operation = static_cast<std::uint8_t>(record[0]) % 5;
+        switch (operation) {
             case 0:
             case 1: {
-                CScriptBlock tag(record[0] % 5 == 0 ? "lytween" : "lytweendel", 1);
+                CScriptBlock tag(operation == 0 ? "lytween" : "lytweendel", 1);
                 const std::vector<std::string_view> values = split(rest, '\1');
                 for (std::size_t i = 0; i < values.size() && i < std::size(kNames); ++i)
                     tag.setAttribute(kNames[i], std::string(values[i]));
@@ -115,10 +142,13 @@
             }
         }
     }
-    // A few more frames, then every tween is finished; the registry must empty.
+    // The tweens of a sequence left open join the others.
+    tweensetEndTag(host);
+    // A few more frames, then the tweens of every layer in the tree are finished. Clearing
+    // drops those whose layer was deleted before; the registry must empty.
     for (int i = 0; i < 3; ++i)
         host.tweens().advanceTweens(now += 16);
-    host.rootLayer()->finishTweens(&host.tweens());
+    finishTree(host);
     host.tweens().clear();
     if (host.tweens().size() != 0) std::abort();
     return 0;
